The server can only be told to listen on an IPv4 address: anything else, such as `::1` or `::`, makes startup fail as a bad argument, so it cannot serve an IPv6-only network. Let the address option also take an IPv6 address, with or without URL brackets, and with an interface name after `%` for link-local ones. `::` should serve IPv4 clients too. Log lines and cover links must show IPv6 addresses in valid form. The refusal message should mention both families, and a libmicrohttpd without IPv6 should be reported as unsupported. IPv4 setups must behave as before.

`IdServer::start` fills a `sockaddr_in` and passes `options.address` to `inet_pton` with `AF_INET`. Any text which that call does not read as dotted IPv4 is logged as "not an IPv4 address" and returned as `RESULT_BAD_ARGUMENT`. An IPv6 literal therefore never reaches the daemon. The cause is this one parse, but two other things behind it are also IPv4-only: the flags given to `MHD_start_daemon`, and the places that build a host and port by joining the address, a colon and a number.

The flags matter because libmicrohttpd decides the socket family from them and not from the address alone. `MHD_OPTION_SOCK_ADDR` supplies the address to bind, but without `MHD_USE_IPv6` the library opens an IPv4 socket. So parsing has to produce two results that belong together, a socket address and the matching daemon flags. I keep them in a small `ListenAddress` struct, so that one cannot be set without the other being considered. For IPv4 the extra flags are 0, which leaves the flags argument with the value it has now.

The struct holds a `sockaddr_storage`, because it has room for both families and is suitably aligned. Each parser fills its own concrete type, `sockaddr_in` or `sockaddr_in6`, and copies it in with `memcpy`. That avoids writing through a cast pointer, and the library finds the same bytes at the start of the storage as it would in the concrete struct.

I considered `getaddrinfo`, which reads both families in one call. For IPv4, however, it is looser than `inet_pton` and takes short forms such as `127.1`, which the present parse refuses. Keeping `inet_pton` for IPv4 means that the set of accepted IPv4 texts does not move at all. The same function with `AF_INET6` reads the other family, so the two parsers look alike.

Order matters too. The IPv4 parser runs first and sees the text exactly as given. Only the IPv6 parser removes a surrounding pair of brackets. So `[::1]` is accepted as `::1`, while `[127.0.0.1]` fails the IPv4 parse because of its brackets and fails the IPv6 parse because what is inside is not IPv6. It stays refused, as it is today. A lone opening bracket is not removed, so `[::1` is refused as well.

Link-local addresses need more than the 16 address bytes, since the same `fe80::` address can exist on several interfaces. `inet_pton` does not take the `%eth0` suffix, so I cut the text at the percent sign, parse the front part, and turn the name into `sin6_scope_id` with `if_nametoindex`. That function returns 0 for an interface that does not exist, and for an empty name. Both cases count as an unusable address, because binding without the scope the operator asked for would hide the mistake.

The wildcard deserves a choice of its own. With `MHD_USE_IPv6` alone the library restricts the socket to IPv6, which is right for a specific address such as `::1`. For `::` the operator means every address of the machine, and losing IPv4 clients would be a surprise, particularly when moving from `0.0.0.0`. So the unspecified address gets `MHD_USE_DUAL_STACK`, which includes the IPv6 flag and lets one socket serve both families.

A build of libmicrohttpd can lack IPv6. In that case the daemon would simply fail to start, and the log would say only that the server cannot listen, which sends the operator looking for a port conflict. Asking `MHD_is_feature_supported` first gives a precise line and `RESULT_UNSUPPORTED`. The check applies only when `daemonFlags` is not 0, so IPv4 never depends on it. The command that starts the server compares the result with `RESULT_OK`, so another failure code is handled there like the existing ones.

If the library supports IPv6 but the machine has it turned off, opening the socket fails, and that still ends in the existing `RESULT_IO_ERROR` branch. That is the correct category, as the address is valid and the system refused it. I see no reason to separate this case from a port already in use.

Next come the texts. Joining `::1`, a colon and 8080 gives `::1:8080`, which is ambiguous, because it also reads as a different IPv6 address. The startup failure line, the "listening on" line and the base address in `identify` all use this joining. I give them a shared helper, `hostAndPort`, which puts brackets around an address that contains a colon. An accepted IPv4 address has no colon, so its text comes out exactly as it does now.

The base address in `identify` has one further need. It is used when the client sent no Host header, and it is what links in the reply are built on. An interface name such as `eth0` means something only on this machine, and a bare percent sign is not valid in a URL. The link therefore goes through `withoutZone` first, while the log lines keep the zone, as the operator wants to see what was actually bound. When a Host header is present, it is used unchanged.

Take the address `::1` with port 8080. Under the present lines `inet_pton` returns 0, the log says "not an IPv4 address: ::1" and the caller gets `RESULT_BAD_ARGUMENT`. Under the new lines the IPv4 parse fails, the IPv6 parse succeeds with `MHD_USE_IPv6`, the log line begins "listening on [::1]:8080", and a request without a Host header gets the base `http://[::1]:8080`. With `127.0.0.1` and the same port, both versions log "listening on 127.0.0.1:8080" and use the base `http://127.0.0.1:8080`.

For `fe80::1%eth0` on a machine that has that interface, the log shows `[fe80::1%eth0]:8080` and the fallback link base is `http://[fe80::1]:8080`. On a machine without `eth0`, startup is refused with "not an IPv4 or IPv6 address: fe80::1%eth0". The message is less specific than it could be, but it repeats the whole text, so the misspelt interface is there to be seen.

A test should start the server on `::1` with port 0, check that `port()` is not 0, and call `identify` with an empty host to see the bracketed base in the reply to a recording that matches. It should start `[::1]` in the same way, and check that `[127.0.0.1]`, `::1%` and a plain word still give `RESULT_BAD_ARGUMENT`. Cases that bind an IPv6 address have to be skipped on a machine without an IPv6 loopback. The existing IPv4 cases should pass untouched, apart from any that compare the full refusal text, which now names both families.

@@ -3,13 +3,16 @@
  * for one request; a PendingRequest kept in its state pointer gathers the upload, and onCompleted
  * frees it. Once the body is in, identify decodes the recording, has it matched and writes the
  * reply, while art looks up a cover. Both return a plain Answer, which send turns into a library
- * response. The pool's threads share one IdServer, whose answering methods are const.
+ * response. The pool's threads share one IdServer, whose answering methods are const. It listens
+ * on one address, either IPv4 or IPv6.
  */
 #include "IdServer.h"
 
 #include <arpa/inet.h>
 #include <microhttpd.h>
+#include <net/if.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <chrono>
 #include <cstdio>
@@ -135,6 +138,75 @@
     *state = nullptr;
 }
 
+// What the daemon is told about the address it listens on.
+struct ListenAddress {
+    // Has room for either family; the family field inside says which one it holds.
+    sockaddr_storage socket {};
+    // The daemon flags that go with the family. IPv4 is the library's default and needs none.
+    unsigned daemonFlags = 0;
+};
+
+// An IPv6 address may be given in the brackets it has in a URL, "[::1]", but the system's calls
+// take it without them.
+std::string withoutBrackets(const std::string& address)
+{
+    bool bracketed = address.size() > 2 && address.front() == '[' && address.back() == ']';
+    return bracketed ? address.substr(1, address.size() - 2) : address;
+}
+
+// Cuts the interface name off a link-local address: "fe80::1%eth0" becomes "fe80::1". Brackets
+// are removed as well.
+std::string withoutZone(const std::string& address)
+{
+    std::string bare = withoutBrackets(address);
+    return bare.substr(0, bare.find('%'));
+}
+
+// The address and port as URLs and the log show them. An IPv6 address is put in brackets, since
+// its own colons could not be told from the one before the port.
+std::string hostAndPort(const std::string& address, uint16_t port)
+{
+    std::string host = withoutBrackets(address);
+    if (host.find(':') != std::string::npos)
+        host = "[" + host + "]";
+    return host + ":" + std::to_string(port);
+}
+
+bool parseIpv4(const std::string& text, uint16_t port, ListenAddress& out)
+{
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    if (inet_pton(AF_INET, text.c_str(), &address.sin_addr) != 1)
+        return false;
+    std::memcpy(&out.socket, &address, sizeof address);
+    out.daemonFlags = 0;
+    return true;
+}
+
+bool parseIpv6(const std::string& text, uint16_t port, ListenAddress& out)
+{
+    sockaddr_in6 address {};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(port);
+    if (inet_pton(AF_INET6, withoutZone(text).c_str(), &address.sin6_addr) != 1)
+        return false;
+    // inet_pton does not take the interface name, so it is looked up here.
+    std::string bare = withoutBrackets(text);
+    size_t percent = bare.find('%');
+    if (percent != std::string::npos) {
+        address.sin6_scope_id = if_nametoindex(bare.c_str() + percent + 1);
+        // Zero means that there is no such interface.
+        if (address.sin6_scope_id == 0)
+            return false;
+    }
+    std::memcpy(&out.socket, &address, sizeof address);
+    // "::" stands for every address of the machine, so its socket serves IPv4 clients too. With
+    // the plain IPv6 flag the library keeps the socket to IPv6.
+    out.daemonFlags = IN6_IS_ADDR_UNSPECIFIED(&address.sin6_addr) ? MHD_USE_DUAL_STACK : MHD_USE_IPv6;
+    return true;
+}
+
 // Printable form of an owner identifier for the log (it is not a secret,
 // but it comes from the network and must not break the log line).
 std::string printable(const std::string& text)
@@ -154,30 +226,34 @@
     // The daemon keeps this object's address as its handler context; moving the unique_ptr to the
     // caller later does not change that address.
     std::unique_ptr<IdServer> server(new IdServer(options, identifier, catalogue, config));
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(options.port);
-    if (inet_pton(AF_INET, options.address.c_str(), &address.sin_addr) != 1) {
-        logLine("IdServer::start", "not an IPv4 address: " + options.address);
+    ListenAddress address;
+    if (!parseIpv4(options.address, options.port, address) && !parseIpv6(options.address, options.port, address)) {
+        logLine("IdServer::start", "not an IPv4 or IPv6 address: " + options.address);
         return RESULT_BAD_ARGUMENT;
+    }
+    // Without this check a library built without IPv6 would look like a port that is in use.
+    if (address.daemonFlags != 0 && MHD_is_feature_supported(MHD_FEATURE_IPv6) != MHD_YES) {
+        logLine("IdServer::start", "libmicrohttpd is built without IPv6, cannot use " + options.address);
+        return RESULT_UNSUPPORTED;
     }
     // hardware_concurrency may return 0 when it cannot tell, hence the minimum of one thread.
     unsigned threads
         = options.threads > 0 ? unsigned(options.threads) : std::max(1u, std::thread::hardware_concurrency());
     server->m_daemon
-        = MHD_start_daemon(MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_ERROR_LOG, options.port, nullptr, nullptr,
-                           &onRequest, server.get(), MHD_OPTION_SOCK_ADDR, &address, MHD_OPTION_THREAD_POOL_SIZE,
+        = MHD_start_daemon(MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_ERROR_LOG | address.daemonFlags, options.port,
+                           nullptr, nullptr, &onRequest, server.get(), MHD_OPTION_SOCK_ADDR, &address.socket,
+                           MHD_OPTION_THREAD_POOL_SIZE,
                            threads, MHD_OPTION_CONNECTION_TIMEOUT, options.idleSeconds, MHD_OPTION_CONNECTION_LIMIT,
                            256u, MHD_OPTION_NOTIFY_COMPLETED, &onCompleted, nullptr, MHD_OPTION_END);
     if (!server->m_daemon) {
-        logLine("IdServer::start", "cannot listen on " + options.address + ":" + std::to_string(options.port));
+        logLine("IdServer::start", "cannot listen on " + hostAndPort(options.address, options.port));
         return RESULT_IO_ERROR;
     }
     // With port 0 the system picks the port, so the real one is asked for after binding.
     const MHD_DaemonInfo* info = MHD_get_daemon_info(server->m_daemon, MHD_DAEMON_INFO_BIND_PORT);
     server->m_port = info ? info->port : options.port;
     logLine("IdServer::start",
-            "listening on " + options.address + ":" + std::to_string(server->m_port) + " with "
+            "listening on " + hostAndPort(options.address, server->m_port) + " with "
                 + std::to_string(threads) + " threads");
     out = std::move(server);
     return RESULT_OK;
@@ -209,8 +285,9 @@
     }
     Identification found = m_identifier.identify(samples);
     // The base address follows the Host header the client sent; without one it is the listening
-    // address with the bound port.
-    std::string base = "http://" + (host.empty() ? m_options.address + ":" + std::to_string(m_port) : host);
+    // address with the bound port. An interface name is left out of it, as it means something on
+    // this machine only.
+    std::string base = "http://" + (host.empty() ? hostAndPort(withoutZone(m_options.address), m_port) : host);
     std::string reply = m_writer.write(found, base);
     std::snprintf(latency, sizeof latency, "%.1f", millisecondsSince(start));
     std::string match = found.matched
